The launcher tests start the real binary and wait for it with no time limit. If the launcher ever does not stop by itself, the whole test program hangs and says nothing. A launcher that cannot be started and one that dies from a signal also both give exit code -1, and a check that some text is absent passes on the empty output of a failed start.

A launcher run that does not stop should be ended after a reasonable time. Any launcher run that does not exit by itself should fail its test, with a message saying how it ended and with which variables.

The helper `run_launcher` starts the binary with `posix_spawn`, sends both output streams to files and then calls `waitpid(pid, &status, 0)`. That call blocks until the child ends, however long that takes. The design rests on the assumption in the comment above the function: without a display the framework cannot start, so the run ends right after its start-up lines. Unsetting `DISPLAY` and `WAYLAND_DISPLAY` is what is meant to make that true.

If that assumption fails, the tests behave badly. A launcher that finds some other way to open a window, or that deadlocks during start-up, keeps `waitpid` blocked. The test program then stands still without a failure message, and whoever looks at it has to find out which run is stuck and kill it by hand.

The second weakness is in the result. `exit_code` starts at -1 and keeps that value if `posix_spawn` fails, and the conditional after `waitpid` also gives -1 if the child was ended by a signal. The comment on `Outcome` says so openly. The error number that `posix_spawn` returns is compared with 0 and then lost, and so is the signal number inside `status`.

This matters most for checks that expect something to be absent. If the binary cannot be started, `slurp` gives an empty string for `out`, and an empty string contains no start line and no escape character. Unless a test also looks at the exit code, such a check passes although the launcher never ran. A test of this kind should fail loudly in that situation.

So I want the result to say how the run ended. I add an `End` enumeration with four values: not started, exited, signalled and timed out. `Outcome` gets a field for it, plus the spawn error and the signal number. `exit_code` stays where it is and still reads -1 for a run that gave no exit code, so a check against 101 means the same as before.

For the time limit I poll with `WNOHANG` instead of blocking. `waitpid` then returns 0 while the child is still running, and the loop sleeps 10 milliseconds between calls. Once the deadline on the steady clock has passed, the child gets `SIGKILL`, and the same loop goes on until the child has been collected, so no zombie is left behind. An `alarm` with a signal handler would also interrupt a blocking wait, but it changes state for the whole test process and is harder to get right. Polling costs at most about 10 milliseconds extra per run, which is acceptable here.

There is a small race at the deadline: the child can exit between the last poll and the `kill`. I therefore decide by the status and not by the fact that a signal was sent. If `WIFEXITED` holds, the run counts as exited with its real code, even if the limit had just passed. Only a child that really ended by a signal after our `kill` is reported as timed out. Without our `kill` the same status means that the child was signalled by something else.

The limit for the launcher is 60 seconds. The run is supposed to print its start-up lines and stop, so this should be generous even on a loaded build machine. A tighter value would find a hang sooner, but it would risk failures that have nothing to do with the launcher. The limit is a parameter of the general runner, so a test of the limit itself does not have to wait a minute.

That leads to splitting the helper. `run_program` takes an argument list, the variables and a limit, and it reports the outcome without judging it. `run_launcher` keeps its name and still accepts the same variables. It adds the two display defaults, calls `run_program` with `VELKIN_BINARY` and records a test failure if the end is anything but `kExited`. I prefer this to an extra expectation in each test, because a new test could forget it. The general runner must not fail by itself, since its own tests provoke the bad endings on purpose.

The failure message has to be useful on its own, because a test may start the launcher several times. It gives the ending in words, then the variables with their values or the word unset, then the captured error output. `ADD_FAILURE` does not stop the test, so the checks that follow still run and show their own output. That also lets a helper with a return value use it, which a fatal assertion could not do.

Take a shell that runs `exec sleep 600`. The present waiting code would block for the full 600 seconds and then report exit code 0, as if all were well. With a limit of 200 milliseconds, the new loop sends `SIGKILL` shortly after the deadline, finds a signalled status and reports `kTimedOut`, with `exit_code` still at -1 and the signal number set to that of `SIGKILL`.

Now take a program path that does not exist. At present `posix_spawn` returns a nonzero value, the wait is skipped, and the outcome is -1 with empty output. In the new code `spawn_error` holds `ENOENT`, `end` stays `kNotStarted`, and `run_launcher` would fail the test with the text of that error. A shell that kills itself with `kill -KILL $$` also gives -1 today, but now it is reported as `kSignalled` with `SIGKILL`. That case is worth pinning down, since the signal is the same one that the limit uses and the two must not be confused.

The tests for the runner use `/bin/sh`, so they do not depend on the launcher. One covers a normal exit with code 7 and its output, a run ended by a signal and a failed start. The other covers the time limit. I do not check the output of the run that is killed, because a busy machine might not get as far as printing anything within 200 milliseconds, and the test would then fail now and then.

Two things stay deliberately simple. Only the child itself is killed, not processes that it may have started; as the output goes to files and not to pipes, such a process cannot block the test while it reads them. The files are still read after the child has been collected, so the existing order holds. The comment about files and the blocking `waitpid` has to be reworded, because the wait no longer blocks, but its reason for using files still stands: a full pipe that nobody reads would stall the child.

@@ -2,23 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
 
 namespace {
 
-// An exit_code of -1 means that the binary could not be started or was ended by a signal.
+// How a run came to its end. Only kExited means that the program stopped by itself.
+enum class End { kNotStarted, kExited, kSignalled, kTimedOut };
+
+// An exit_code of -1 means that the program did not exit by itself; end says what happened.
 struct Outcome {
+  End end = End::kNotStarted;
+  int spawn_error = 0;
+  int signal = 0;
   int exit_code = -1;
   std::string out;
   std::string err;
@@ -33,12 +44,30 @@
   return ss.str();
 }
 
-// Runs the binary with the given variables set (an empty optional unsets one). Without a
-// display the framework cannot start, so the run ends right after its start-up lines.
-Outcome run_launcher(std::map<std::string, std::optional<std::string>> vars) {
-  // emplace keeps an existing entry, so a test that passes its own DISPLAY wins over this default.
-  vars.emplace("DISPLAY", std::nullopt);
-  vars.emplace("WAYLAND_DISPLAY", std::nullopt);
+using Vars = std::map<std::string, std::optional<std::string>>;
+
+// Waits until the child has ended and kills it once the limit has passed.
+void wait_for_end(pid_t pid, std::chrono::milliseconds limit, Outcome& o) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  bool killed = false;
+  // With WNOHANG, waitpid gives 0 while the child runs. A killed child is collected here too.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (!killed && std::chrono::steady_clock::now() >= deadline) killed = kill(pid, SIGKILL) == 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The status decides, so a child that exits just before the kill still counts as exited.
+  if (WIFEXITED(status)) {
+    o.end = End::kExited;
+    o.exit_code = WEXITSTATUS(status);
+  } else {
+    o.end = killed ? End::kTimedOut : End::kSignalled;
+    o.signal = WTERMSIG(status);
+  }
+}
+
+// Runs the program args[0] with the given variables set (an empty optional unsets one).
+Outcome run_program(std::vector<std::string> args, const Vars& vars, std::chrono::milliseconds limit) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry(*e);
@@ -65,20 +94,18 @@
   const auto err_path = dir / ("velkin-run-err-" + std::to_string(getpid()));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Files take any amount of output while waitpid blocks; a full pipe that nobody reads would
-  // stall the child.
+  // Files take any amount of output while the child runs; a full pipe that nobody reads would
+  // stall it.
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::string exe = VELKIN_BINARY;
-  char* argv[] = {exe.data(), nullptr};
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
   Outcome o;
-  if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data()) == 0) {
-    int status = 0;
-    // The files are complete only once the child has ended, so the wait comes before reading them.
-    waitpid(pid, &status, 0);
-    o.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  o.spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  // The files are complete only once the child has ended, so the wait comes before reading them.
+  if (o.spawn_error == 0) wait_for_end(pid, limit, o);
   posix_spawn_file_actions_destroy(&actions);
   o.out = slurp(out_path);
   o.err = slurp(err_path);
@@ -87,6 +114,35 @@
   return o;
 }
 
+std::string describe(const Outcome& o) {
+  switch (o.end) {
+    case End::kNotStarted: return std::string("could not be started: ") + std::strerror(o.spawn_error);
+    case End::kSignalled: return "was ended by signal " + std::to_string(o.signal);
+    case End::kTimedOut: return "did not stop by itself and was killed at the time limit";
+    case End::kExited: break;
+  }
+  return "exited with code " + std::to_string(o.exit_code);
+}
+
+// Generous on purpose: it is only there to end a run that would not stop by itself.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Runs the launcher. Without a display the framework cannot start, so the run ends right after
+// its start-up lines. Any end but an exit fails the calling test here, because empty output would
+// satisfy a check that some text is absent.
+Outcome run_launcher(Vars vars) {
+  // emplace keeps an existing entry, so a test that passes its own DISPLAY wins over this default.
+  vars.emplace("DISPLAY", std::nullopt);
+  vars.emplace("WAYLAND_DISPLAY", std::nullopt);
+  Outcome o = run_program({VELKIN_BINARY}, vars, kRunLimit);
+  if (o.end != End::kExited) {
+    std::string given;
+    for (const auto& [k, v] : vars) given += " " + k + (v ? "=" + *v : " unset");
+    ADD_FAILURE() << "The launcher " << describe(o) << "; variables:" << given << "\n" << o.err;
+  }
+  return o;
+}
+
 // The source line number is left open so that edits to run.cpp do not break the match. Colour
 // codes would, so runs checked against this pattern set NO_COLOR to 1.
 const std::regex kLine(
@@ -98,6 +154,30 @@
     if (std::regex_match(line, re)) return true;
   }
   return false;
+}
+
+// The runner itself, tried on the shell. If it mixed up these ends, a launcher that hangs or
+// crashes could pass for one that stops by itself.
+TEST(RunProgram, TellsTheEndsApart) {
+  const auto exited = run_program({"/bin/sh", "-c", "echo hi; exit 7"}, {}, kRunLimit);
+  EXPECT_EQ(exited.end, End::kExited);
+  EXPECT_EQ(exited.exit_code, 7);
+  EXPECT_EQ(exited.out, "hi\n");
+
+  const auto signalled = run_program({"/bin/sh", "-c", "kill -KILL $$"}, {}, kRunLimit);
+  EXPECT_EQ(signalled.end, End::kSignalled);
+  EXPECT_EQ(signalled.signal, SIGKILL);
+  EXPECT_EQ(signalled.exit_code, -1);
+
+  const auto missing = run_program({"/no-such-dir/program"}, {}, kRunLimit);
+  EXPECT_EQ(missing.end, End::kNotStarted);
+  EXPECT_EQ(missing.spawn_error, ENOENT);
+}
+
+TEST(RunProgram, KillsARunAtTheLimit) {
+  const auto o = run_program({"/bin/sh", "-c", "exec sleep 600"}, {}, std::chrono::milliseconds(200));
+  EXPECT_EQ(o.end, End::kTimedOut);
+  EXPECT_EQ(o.exit_code, -1);
 }
 
 TEST(LauncherBinary, StartsAndLogsInTheLineFormat) {
